DateEdit accepts dates divided by points, dashes or blanks, and dates typed as digits alone, but Up and Down recognise only slashes when they decide which part to step. With the caret at the end of "02282026", Up moves the month instead of the year, and in "3-14-2026" it moves the month wherever the caret stands. The user gets a wrong date without any warning. Up and Down should step and then select the part at the caret in every form that the box reads as a date. Dates written with slashes must step as they do now, and what counts as a date must not change.

The fault is in how Step chooses the part. It takes the text to the left of the caret and counts the '/' characters in it: none means the month, one means the day, and two mean the year. That works for the short form with slashes. Read, however, accepts more than that. Its first expression allows a slash, a point, a blank or a dash between the numbers, and its second allows no divider at all. Both methods work on the same text but follow different rules about where its parts lie.

Take "3-14-2026" with the caret at position 4, just after the 14, and press Up. Read gives 14 March 2026, so there is a valid date to step. The text left of the caret is "3-14", which holds no slash, so part is 0 and addMonths runs. WriteOut puts the date into the short form, setDate writes "4/14/2026", and the "4" is selected. The user pointed at the day and got another month.

Digits alone fare worse, because they never contain a slash. Somebody who types "02282026" has the caret at position 8, behind the year. Up then gives "3/28/2026", although the year is the part the caret has just left. The result is again a valid date, so nothing about it looks refused, and it is easy to miss. The header promises that Up and Down step the part at the caret, and it names points, dashes, blanks and undivided digits as ordinary ways to type.

The smallest remedy would be to count any of the four dividers instead of the slash. That would mend "3-14-2026", but not "02282026", where there is nothing to count. A leading blank would also be counted as a divider and would push the choice one part too far. Every such special case would be a second, partial description of the accepted forms, kept beside the expressions in Read.

Another way would be to call WriteOut first and count slashes in the rewritten text. The caret does not survive that usefully: setText puts it at the end, and the old position does not fit the new text. Position 2 in "02282026" lies between month and day, while the rewritten "2/28/2026" has different offsets because the leading zero is gone and slashes have come in. The part therefore has to be chosen in the text as typed, before it is rewritten.

The regular expressions already know the answer, since each match records where its groups start and how long they are. So I move the two expressions out of Read into a file-local function, Split, which returns the number, start and length of the month, day and year, or nothing when neither form fits. Read uses the numbers and Step uses the positions. A form added to Split later is then understood by both, and the two cannot drift apart again.

Split does not judge whether the day exists. "2/30/2026" has the right form and is split, and the QDate constructor in Read still makes an invalid date of it. The expressions are the same, the divided one is still tried first, and a year counts as short when its group has length 2. The century and the step back of 100 years for a box for the past follow from the same values as before. What counts as a date therefore stays the same.

For the choice itself, the part is the last one that starts at or before the caret. In "3/14/2026" the starts are 0, 2 and 5, so positions 0 and 1 give the month, 2 to 4 the day, and 5 onward the year. Counting slashes gives exactly the same ranges, because a part starts directly after its slash. Dates with slashes keep their behaviour at each position, including the ones that touch a divider.

The boundary in undivided digits needs a decision, because one position belongs to two parts. Position 2 in "02282026" is both the end of the month and the start of the day. The same rule gives the day, so the part to the right of the caret wins, and position 4 gives the year. That also fits selections, where Step uses selectionStart as the caret: a selected part begins at its own start, so it is the one that is stepped.

Blanks around the date need care. Step can only go on with a readable date, and date() probably reads the trimmed text, while the caret counts characters in the whole text. In " 3.14.2026" with the caret at 5, just after the 14, the trimmed text has its year starting at 5 as well, so an uncorrected comparison would choose the year. Taking off the single leading blank gives 4, which is the day. A caret within leading blanks comes out at zero or below and falls to the month.

With this in place, "3-14-2026" with the caret at 4 has the starts 0, 2 and 5. The day is chosen, and Up writes "3/15/2026" with "15" selected, from position 2 over 2 characters. "02282026" with the caret at 8 has the starts 0, 2 and 4. The year is chosen, and Up writes "2/28/2027" with "2027" selected, from position 5 over 4 characters. A second Up starts from that selection and moves the year again.

The selection after the step currently uses section on slashes, which is safe because the text is in the short form by then. I still let it use Split, so that positions come from one place. The result can be dereferenced there: either setDate has written a date from 1753 to 9999, or the step was skipped and WriteOut has left the original readable date in its short form. The first Split in Step is safe for a similar reason, because Read only gives a valid date when Split has succeeded.

The limits deserve a look, since the order of calls matters to them. For "12-31-9999" with the caret at the end, Up asks for the year 10000, so setDate is skipped. The text still becomes "12/31/9999", and the year is selected from position 6 over 4 characters. Writing out before stepping has to stay for that reason, and only the choice of the part has to come earlier, as it already does.

Tests should set the text and the caret, send Up or Down, and compare both the text and the selection. I would pin one case for each divider, undivided digits with the caret at 2, 4 and 8, a two-digit year such as "022826", a leading blank, and the upper limit. At position 2, "02282026" should step to "3/1/2026", which shows the day moving across the end of a month. The slash form should be checked at each caret position from 0 to 9, so that its present behaviour is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Implements a typing box for dates. A validator lets only digits and the dividers through, and
- * Read turns the trimmed text into a QDate. Every change of text recolours the box through
+ * Read turns the trimmed text into a QDate. Split finds the month, day and year in it, for Read and
+ * for Step alike, so both know the same forms. Every change of text recolours the box through
  * ShowReadable. Leaving the box, or a key for which IsEnter holds, runs WriteOut, which rewrites a
  * readable date in the short form. Up and Down step the month, day or year at the caret. F4,
  * Alt+Down or the trailing action open a calendar popup that is made once and then reused.
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <array>
+#include <optional>
 
 #include "base/Clock.h"
 #include "base/Dates.h"
@@ -29,9 +32,21 @@
 // "12/31/2026" is the longest text the box takes, at 10 characters.
 constexpr int kLongest = 10;
 
-}  // namespace
-
-QDate DateEdit::Read(const QString& text) const {
+// The parts of a date, in the order in which they are typed and written.
+enum Part { kMonth, kDay, kYear, kParts };
+
+// One part of a typed date: its number as typed, and the characters it takes in the text.
+struct Piece {
+    int number = 0;
+    int start = 0;
+    int length = 0;
+};
+
+using Pieces = std::array<Piece, kParts>;
+
+// Finds the parts in a trimmed text, be they divided or digits alone. Nothing for a text of any
+// other form. Whether there is such a day is left to the caller.
+std::optional<Pieces> Split(const QString& text) {
     static const QRegularExpression divided(
         QStringLiteral("^(\\d{1,2})[/. -](\\d{1,2})[/. -](\\d{4}|\\d{2})$"));
     static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})$"));
@@ -39,14 +54,38 @@
     if (!match.hasMatch())
         match = digits.match(text);
     if (!match.hasMatch())
+        return std::nullopt;
+    Pieces pieces;
+    for (int part = kMonth; part < kParts; ++part) {
+        // Group 0 is the whole match, so the month is group 1.
+        const int group = part + 1;
+        pieces[part] = {match.captured(group).toInt(), int(match.capturedStart(group)),
+                        int(match.capturedLength(group))};
+    }
+    return pieces;
+}
+
+// The last part that starts at or before the caret. Where two parts touch, as "02" and "28" do in
+// "02282026", the right one is taken. A caret before the whole date gives the month.
+Part PartAt(const Pieces& pieces, int caret) {
+    if (caret >= pieces[kYear].start)
+        return kYear;
+    return caret >= pieces[kDay].start ? kDay : kMonth;
+}
+
+}  // namespace
+
+QDate DateEdit::Read(const QString& text) const {
+    const std::optional<Pieces> pieces = Split(text);
+    if (!pieces)
         return {};
+    const auto& [month, day, year] = *pieces;
     // For example, "1/5/99" first gives 2099. In a box for the past that is after today, so it
     // becomes 1999.
-    const bool isShort = match.capturedLength(3) == 2;
+    const bool isShort = year.length == 2;
     // A month or day out of range, such as 2/30, gives an invalid QDate, and that stays invalid
     // below.
-    const QDate date(match.captured(3).toInt() + (isShort ? kCentury : 0),
-                     match.captured(1).toInt(), match.captured(2).toInt());
+    const QDate date(year.number + (isShort ? kCentury : 0), month.number, day.number);
     if (isShort && m_forPast && date > base::Clock::Today())
         return date.addYears(-100);
     // A four-digit capture can reach only 9999, so only the lower end needs checking.
@@ -118,21 +157,26 @@
         return;
     }
     const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    // Slashes before the caret choose the part: in "3/14/2026" with the caret at 3, one slash
-    // picks the day.
-    const qsizetype part = text().left(caret).count(u'/');
+    // The part is chosen in the text as typed, because writing it out moves the parts: the day
+    // starts at 3 in "02-28-2026", but at 2 in "2/28/2026".
+    const QString typed = text().trimmed();
+    // The caret also counts the blanks before the date, which the trimmed text lacks.
+    const int blanks = int(text().indexOf(typed));
+    // A text that Read takes for a date always splits.
+    const Part part = PartAt(*Split(typed), caret - blanks);
     // Written out first, so the selection below works on the short form even when the step would
     // leave 1753 to 9999 and setDate is skipped.
     WriteOut();
-    const QDate to = part == 0   ? from.addMonths(by)
-                     : part == 1 ? from.addDays(by)
-                                 : from.addYears(by);
+    const QDate to = part == kMonth ? from.addMonths(by)
+                     : part == kDay ? from.addDays(by)
+                                    : from.addYears(by);
     if (to.year() >= kFirstYear && to.year() <= kLastYear)
         setDate(to);
-    // With part 1 in "3/14/2026", the start is size("3") + 1 = 2 and the length is size("14") = 2,
-    // so "14" is selected.
-    const qsizetype start = part == 0 ? 0 : text().section(u'/', 0, part - 1).size() + 1;
-    setSelection(int(start), int(text().section(u'/', part, part).size()));
+    // The box now holds the short form, stepped or not, and that splits too. For the day in
+    // "3/14/2026" the start is 2 and the length is 2, so "14" is selected and the next key steps
+    // the day again.
+    const Piece stepped = (*Split(text()))[part];
+    setSelection(stepped.start, stepped.length);
 }
 
 void DateEdit::focusInEvent(QFocusEvent* event) {
